The MD2 conformance test compares counts, skin names and animations, but no coordinates. A reader that scaled a vertex wrongly or swapped its axes would still pass. For each accepted model, the vertex positions of every frame should also agree with the independent plain reading.

For each accepted model, the test compares counts, skin names and the animation tuples of name, first frame and count. None of these depends on where a vertex is. Md2Facts has no field for geometry, and the frame loop in ReadFacts only extends the animation list. The viewer draws its models through CMd2Frame, which applies a frame's scale and translation and turns the result into the mesh's axes. A mistake in that arithmetic, or a frame read from the wrong place that leaves the counts alone, goes unnoticed.

I want ReadFacts to work out the positions itself, straight from the file's bytes, because calling CMd2Frame on both sides would compare the reader with itself. The frame loop is the right place, since it already visits each frame. A frame holds three scale floats, three translation floats and the name, which makes 40 bytes. After that come four bytes per vertex, of which the first three are coordinates. The mesh's axes are the file's y, -z and -x. I leave the normal index out, because the reader may have its own rule for an index outside its table, and that would need checking first.

Take a frame with scale (0.5, 0.25, 2), translation (1, -3, 4) and a vertex stored as 10, 20, 30. The plain reading gives (2, -64, -6). If the reader mistakenly used the first byte for x with that axis's own scale and translation, its x would be 6. The present checks accept that as long as the counts and names match, whereas the position comparison fails on 2 against 6.

On the parsed side I loop over data.frameCount and data.VertexCount() rather than the figures in facts. The frame count check is an EXPECT_EQ, so the test carries on after a mismatch, and using the expected count could then read past the parsed frames. Collecting both sides into vectors also turns a count mismatch into an ordinary failure, in the same way as the animations are compared. Exact equality is reasonable because both sides do the same float multiplication, addition and negation on the same stored values. Covering every frame rather than just frame 0 also pins down the step from one frame to the next.

@@ -26,6 +26,8 @@
     int vertices = 0;
     int triangles = 0;
     std::vector<std::string> skins;
+    // Every vertex of every frame, frame after frame, in the mesh's axes.
+    std::vector<std::tuple<float, float, float>> positions;
     std::vector<std::tuple<std::string, int, int>> animations;
 };
 
@@ -63,6 +65,17 @@
             facts.animations.emplace_back(group, i, 0);
         }
         std::get<2>(facts.animations.back())++;
+        // A vertex is three bytes to scale and translate, then the index of its normal. The
+        // mesh's axes are the file's y, -z, -x.
+        const uint8_t* frame = &data[frameOffset + size_t(i) * frameSize];
+        float scale[3], translate[3];
+        std::memcpy(scale, frame, 12);
+        std::memcpy(translate, frame + 12, 12);
+        for (int v = 0; v < facts.vertices; v++) {
+            const uint8_t* at = frame + 40 + 4 * size_t(v);
+            facts.positions.emplace_back(at[1] * scale[1] + translate[1], -(at[2] * scale[2] + translate[2]),
+                                         -(at[0] * scale[0] + translate[0]));
+        }
     }
     // A file with several animations also gets one that covers all its frames.
     if (facts.animations.size() > 1) facts.animations.emplace_back("<all>", 0, facts.frameCount);
@@ -103,5 +116,14 @@
         std::vector<std::tuple<std::string, int, int>> animations;
         for (const auto& a : data.animations) animations.emplace_back(a.name, a.first, a.count);
         EXPECT_EQ(animations, facts.animations);
+        std::vector<std::tuple<float, float, float>> positions;
+        for (int i = 0; i < data.frameCount; i++) {
+            const CMd2Frame frame(data.Frame(i));
+            for (int v = 0; v < data.VertexCount(); v++) {
+                const CVector p = frame.Position(v);
+                positions.emplace_back(p.x, p.y, p.z);
+            }
+        }
+        EXPECT_EQ(positions, facts.positions);
     }
 }
